The cheat list in the options screen is filled from the career only when it is built. If a different career is loaded while the list exists, it goes on showing the old one: newly unlocked cheats stay "???" and cannot be selected, cheats the new career lacks stay selectable, the weight label shows the old number, and the skater faces keep their old picture and grey or coloured look. LoadStates should bring rows, weight label and faces into line with the current career. An unchanged career should keep its rows, highlight and loaded pictures. The weight label should also take its name from the cheat table when it is stepped.

The CCheatMenu constructor reads the career in three ways. It asks Career_IsCheatUnlocked whether a row is a "???" line or a usable one, it asks Career_IsCheatOn for the number in a value row's label, and it asks Career_IsCleared whether a face is turned grey. LoadStates reads the career again later, but it copies only the on values into each item's state. Everything else the constructor decided stays as it was at that moment.

That would be harmless if the window were rebuilt at each opening, but the options screen seems to keep it. The options code creates the cheat list without the null test it uses for windows such as the career file window, and it calls LoadStates and ApplyStates on the object separately. The career file window can load a career in that same screen, so the list probably outlives a load. I still want to check the exact order of those calls in the options screen, but LoadStates is the natural point for catching up, because its job is already to read the career.

Take a list built while cheat 5 is locked, followed by a career in which cheat 5 is unlocked and on. Today LoadStates sets the state of that row to 1, but the row is still a CTextItem with the text "???" and selectable 0, so the player can neither see nor change it. With the new code LoadStates finds selectable 0 against an unlocked cheat, builds the rows again, and then sets state 1 on a proper On/Off choice.

The opposite direction matters just as much. If cheat 11 was unlocked when the list was built and the loaded career has it locked, the row stays a selectable choice today, and the player can switch on something this career has not earned. After the change the same comparison fails for that row, and it comes back as "???" in the locked look.

The weight has a smaller version of the problem. Suppose the label was built as "Weight: 100" and the loaded career holds 70. LoadStates puts 70 in the state but leaves the text alone, so the list shows 100. One press to the right then computes 70 plus 10 and the label jumps from 100 to 80. With the new code the label reads "Weight: 70" as soon as LoadStates has run, and the same press gives 80, which is what the player expects.

I put the value and its label behind one helper, SetCheatValue, because they must not drift apart again. Row construction, LoadStates and the left/right step in Draw all use it. The step currently writes the literal "Weight", whereas construction uses Career_GetCheatName. Using the name from the table in both places means the label cannot change its wording on the first press. With the usual name "Weight" the text is identical to today's.

A locked weight row needs care. LoadStates runs over the locked rows too, and calling the helper there would overwrite "???" with the name and number. So the label is written only when the row is selectable, and a locked row gets just the state, as it does now.

For the rows I considered replacing single items inside the existing menu. That would keep the menu object, but it means reaching into the menu's own item array and deciding what happens when the highlighted row becomes locked. Building a fresh menu is simpler and uses the same steps as the constructor: add the rows, add Back, set the cursors, lay out and highlight the first selectable row. It is also the reason why construction moves into BuildCheatRows, so that there is one description of the list and not two.

The rebuild must not happen every time, though. It would throw away the highlight on each opening and invalidate item pointers for no reason. CheatRowsCurrent therefore compares each row's selectable flag with Career_IsCheatUnlocked, skipping the Back row with id -1. The flag is a usable record because only the locked branch sets it to 0. This relies on the item constructors leaving it nonzero, which is almost certainly so, since the locked branch has to clear it explicitly.

The header stays as it is, so the window gains no members. This affects the cursors, which the constructor receives and the window does not store. The old menu has them, however, in its public leftCursor and rightCursor. LoadStates passes those two pointers by value, so they are read before BuildCheatRows frees the menu. The pictures still belong to the caller.

The faces need their own record, because a picture that has been through MakeGreyscale offers no way to tell that it is grey and no way back to colour. I derive a small CCheatFace from CBmpImage that keeps the file name it was loaded from and whether the skater had cleared the career. It goes into the existing faces array, whose element type is a pointer to the base class, and the existing deletion through that pointer stays valid. A static table beside the class would also avoid a header change, but it would be shared by every instance of the window, and that is a poor place for per-window facts.

RefreshCheatFaces then loads a picture only when the slot is empty or when the file or cleared flag differs. In the constructor all slots are empty, so it loads them as before. On a later LoadStates with the same career it does nothing beyond comparisons. If skater 2 goes from not cleared to cleared, only slot 2 is replaced. The old picture is deleted before the new one is made, so that the grey palette is probably released before the same file is read in colour.

The destructor has to free the rows as well, so it uses the same FreeCheatRows as the rebuild and then deletes the faces. That helper also nulls the slots and resets the count, which lets BuildCheatRows call it on a window that has no menu yet. On a first build it deletes a null menu and loops over zero items.

A test should build the list with one cheat locked, unlock it in GCareer, call LoadStates and expect a selectable row whose state matches the on byte. It should do the reverse as well, and change the stored weight and expect both state and text to follow. A locked weight should keep "???". Finally, calling LoadStates twice on an unchanged career should leave the menu, item and face pointers equal, because that is the guarantee that keeps the highlight in place.

@@ -5,7 +5,9 @@
  * owner then deletes it. The gap and high score windows change wantedLevel in Draw, and the next
  * Update refills them because it differs from shownLevel. Sound levels write the game's settings
  * as they change, player controls write theirs on destruction, and the cheat list waits for
- * ApplyStates. Cursor pictures passed in still belong to the caller.
+ * ApplyStates. The cheat list can outlive a career load, so its LoadStates also brings the rows,
+ * the weight label and the faces into line with the career. Cursor pictures passed in still
+ * belong to the caller.
  */
 #include "frontend/optionwindows.h"
 
@@ -732,56 +734,121 @@
 
 // ---- Cheat list ----
 
+namespace {
+
+// A skater's face in the cheat list. It remembers what it was made from, because a picture turned
+// grey cannot be turned back and does not tell that it is grey.
+class CCheatFace : public CBmpImage {
+ public:
+  CCheatFace(const char* file, bool isCleared) : CBmpImage(file, 1, 64, 64), cleared(isCleared) {
+    snprintf(fileName, sizeof(fileName), "%s", file);
+    Commit();
+    // Skaters who have not cleared their career are shown in grey.
+    if (!cleared) MakeGreyscale();
+    scale = 3072;
+  }
+  bool Shows(const char* file, bool isCleared) const {
+    return cleared == isCleared && strcmp(fileName, file) == 0;
+  }
+
+  char fileName[64] = {};
+  bool cleared;
+};
+
+// A numeric cheat keeps its value directly in the item's state as well as in the label; both are
+// set here so that they always agree.
+void SetCheatValue(CMenuItem* item, int value) {
+  item->state = value;
+  char text[MENU_TEXT_LENGTH];
+  snprintf(text, sizeof(text), "%s: %d", Career_GetCheatName(item->id), value);
+  item->SetText(text);
+}
+
+// The row of one cheat as the career stands now. Only a locked row is not selectable, which is
+// how CheatRowsCurrent recognises it later.
+CMenuItem* MakeCheatRow(int cheat, CMenuProperties* open, CMenuProperties* locked) {
+  if (!Career_IsCheatUnlocked(cheat)) {
+    auto* item = new CTextItem(cheat, "???", locked);
+    item->selectable = 0;
+    return item;
+  }
+  const char* name = Career_GetCheatName(cheat);
+  const int kind = Career_GetCheatKind(cheat);
+  if (kind == CHEAT_KIND_SWITCH) {
+    char label[MENU_TEXT_LENGTH];
+    snprintf(label, sizeof(label), "%s:", name);
+    const char* texts[3] = {label, "On", "Off"};
+    // State 1 is On and 2 is Off, the positions in texts. LoadStates sets the real value later.
+    return new CChoiceItem(cheat, open, texts, 3, 1);
+  }
+  auto* item = new CTextItem(cheat, name, open);
+  if (kind == CHEAT_KIND_VALUE) SetCheatValue(item, Career_IsCheatOn(cheat));
+  return item;
+}
+
+// The menu goes before the items it lists. Harmless on a window without rows.
+void FreeCheatRows(CCheatMenu& window) {
+  delete window.menu;
+  window.menu = nullptr;
+  for (int i = 0; i < window.itemCount; i++) {
+    delete window.items[i];
+    window.items[i] = nullptr;
+  }
+  window.itemCount = 0;
+}
+
+// Makes the menu with a row for every cheat and Back, in place of any rows the window has.
+void BuildCheatRows(CCheatMenu& window, CBmpImage* leftCursor, CBmpImage* rightCursor) {
+  FreeCheatRows(window);
+  window.menu = new CScrollMenu(0, 42, 512, 80, 1, 100, 2, 1);
+  for (int i = 0; i < CAREER_CHEATS; i++)
+    window.items[window.itemCount++] = MakeCheatRow(i, &window.propertiesA, &window.propertiesB);
+  window.items[window.itemCount++] = new CTextItem(-1, "Back", &window.propertiesA);
+  for (int i = 0; i < window.itemCount; i++) window.menu->AddItem(window.items[i]);
+  window.menu->SetCursors(leftCursor, rightCursor, 5);
+  window.menu->Layout();
+  window.menu->HighlightFirst();
+}
+
+// Whether the locked and open rows are still those of the career.
+bool CheatRowsCurrent(const CCheatMenu& window) {
+  for (int i = 0; i < window.itemCount; i++) {
+    const CMenuItem* item = window.items[i];
+    if (item->id == -1) continue;
+    if ((item->selectable != 0) != Career_IsCheatUnlocked(item->id)) return false;
+  }
+  return true;
+}
+
+// Loads the faces that are missing or no longer fit the career and leaves the others alone.
+void RefreshCheatFaces(CCheatMenu& window) {
+  for (int j = 0; j < 17 && j < GSkaterProfileCount; j++) {
+    const SSkaterProfile& row = GSkaterProfiles[j];
+    const char* file = row.available && row.face ? row.face : "q9face14.bmp";
+    const bool cleared = Career_IsCleared(j);
+    // Every face in the window is made below, so the cast is safe.
+    const auto* shown = static_cast<const CCheatFace*>(window.faces[j]);
+    if (shown && shown->Shows(file, cleared)) continue;
+    // The old picture goes first, so that its grey palette is not in use when the file is read.
+    delete window.faces[j];
+    window.faces[j] = nullptr;
+    window.faces[j] = new CCheatFace(file, cleared);
+  }
+}
+
+}  // namespace
+
 CCheatMenu::CCheatMenu(CFont* baseFont, CBmpImage* leftCursor, CBmpImage* rightCursor) : CScreenWindow(0, 0) {
   SetUpProperties(propertiesA, baseFont, 1, 2048, 2048);
   CopyProperties(propertiesB, propertiesA);
   SetColour(propertiesB.highlightedColour, 96, 64, 16);
   SetColour(propertiesB.normalColour, 64, 64, 64);
-  menu = new CScrollMenu(0, 42, 512, 80, 1, 100, 2, 1);
-  for (int i = 0; i < CAREER_CHEATS; i++) {
-    const char* name = Career_GetCheatName(i);
-    CMenuItem* item;
-    if (!Career_IsCheatUnlocked(i)) {
-      item = new CTextItem(i, "???", &propertiesB);
-      item->selectable = 0;
-    } else if (Career_GetCheatKind(i) == 1) {
-      char label[MENU_TEXT_LENGTH];
-      snprintf(label, sizeof(label), "%s:", name);
-      const char* texts[3] = {label, "On", "Off"};
-      // State 1 is On and 2 is Off, the positions in texts. LoadStates sets the real value later.
-      item = new CChoiceItem(i, &propertiesA, texts, 3, 1);
-    } else if (Career_GetCheatKind(i) == 2) {
-      // A numeric cheat keeps its value directly in the item's state as well as in the label.
-      const int value = Career_IsCheatOn(i);
-      char text[MENU_TEXT_LENGTH];
-      snprintf(text, sizeof(text), "%s: %d", name, value);
-      item = new CTextItem(i, text, &propertiesA);
-      item->state = value;
-    } else {
-      item = new CTextItem(i, name, &propertiesA);
-    }
-    items[itemCount++] = item;
-    menu->AddItem(item);
-  }
-  items[itemCount] = new CTextItem(-1, "Back", &propertiesA);
-  menu->AddItem(items[itemCount++]);
-  menu->SetCursors(leftCursor, rightCursor, 5);
-  menu->Layout();
-  menu->HighlightFirst();
-  for (int j = 0; j < 17 && j < GSkaterProfileCount; j++) {
-    const SSkaterProfile& row = GSkaterProfiles[j];
-    const char* file = row.available && row.face ? row.face : "q9face14.bmp";
-    faces[j] = new CBmpImage(file, 1, 64, 64);
-    faces[j]->Commit();
-    // Skaters who have not cleared their career are shown in grey.
-    if (!Career_IsCleared(j)) faces[j]->MakeGreyscale();
-    faces[j]->scale = 3072;
-  }
+  BuildCheatRows(*this, leftCursor, rightCursor);
+  RefreshCheatFaces(*this);
 }
 
 CCheatMenu::~CCheatMenu() {
-  delete menu;
-  for (int i = 0; i < itemCount; i++) delete items[i];
+  FreeCheatRows(*this);
   for (CBmpImage* face : faces) delete face;
 }
 
@@ -791,13 +858,25 @@
   return nullptr;
 }
 
-// Cheat 8 takes its value as the state; the others are mapped to 1 for on and 2 for off. The Back
-// item has no cheat and is skipped.
+// Brings the list into line with the career, which may have been replaced since the rows were
+// built. The rows are made again only when a cheat was locked or unlocked; otherwise the items and
+// the highlight stay. Cheat 8 takes its value as the state; the others are mapped to 1 for on and
+// 2 for off. The Back item has no cheat and is skipped.
 void CCheatMenu::LoadStates() {
+  // The cursors are known only to the menu, which hands them on to the one that replaces it.
+  if (!CheatRowsCurrent(*this)) BuildCheatRows(*this, menu->leftCursor, menu->rightCursor);
+  RefreshCheatFaces(*this);
   for (int i = 0; i < itemCount; i++) {
     CMenuItem* item = items[i];
     if (item->id == -1) continue;
-    item->state = item->id == 8 ? Career_IsCheatOn(8) : Career_IsCheatOn(item->id) ? 1 : 2;
+    const int on = Career_IsCheatOn(item->id);
+    if (item->id != CHEAT_WEIGHT)
+      item->state = on ? 1 : 2;
+    else if (item->selectable)
+      SetCheatValue(item, on);
+    else
+      // A locked weight takes the value but goes on showing "???".
+      item->state = on;
   }
 }
 
@@ -839,10 +918,7 @@
         // both pressed, left wins. Only the item changes; the cheat itself is set by ApplyStates.
         int v = weight->state + (left ? -10 : 10);
         v = v < 50 ? 50 : v > 150 ? 150 : v;
-        weight->state = v;
-        char text[MENU_TEXT_LENGTH];
-        snprintf(text, sizeof(text), "%s: %d", "Weight", v);
-        weight->SetText(text);
+        SetCheatValue(weight, v);
       }
     }
   }
